The drag tests of the time table try a single band moved earlier and all three bands moved later, always with free time around them, and resizing is tried only by pulling a band's end later. Bands that meet a neighbour or an end of the day under a drag or arrow keys are untested, as are start-edge resizes. Please cover these, plus shortened bands, mixed key steps, hemmed-in bands, drags ended before release and moves after a changed selection. Existing checks must stay, though the drag cases may be regrouped under another test name.

The present drag tests prove that the happy path works. dragsABand selects band 0, drags it by -30 and expects 07:30. dragsAllSelectedBands selects all three bands, grabs the middle one and drags by 45. resizesABand grabs a point 2 units above 11:00 and pulls by 25. In all three there is free time where the band goes, so nothing ever gets in the way.

That leaves out the rule that makes this table more than a set of movable rectangles. The scene documents that moveSelectedTimeItems moves the selection as one block up to the first obstacle, and a band documents its bounds as its neighbours or the limits of the day. If a change broke that clamping, a drag of 45 into a gap of 60 would still pass.

Take band 0 of threeBands, which runs from 08:00 to 09:00, with the next band starting at 10:00. A drag by 90 asks for 09:30 to 10:30, but only 60 minutes are free, so the band has to end up at 09:00 to 10:00. The present lines never ask this question. The new table does, and it expects one report whose new rectangle starts at 09:00 and is 60 units high.

The block rule needs a case of its own. With bands 0 and 2 selected and a drag by -90, band 0 has the whole early morning free, but band 2 reaches the end of band 1 after 60. Both must therefore move by 60, to 07:00 and 11:00. If each band were clamped separately, band 0 would land at 06:30 and the case would fail.

These cases differ only in their bands, selection, grabbed band, distance and result, so I make them rows of a Qt Test table instead of writing one function for each. dragsABand and dragsAllSelectedBands become rows of dragsBands. Anyone who runs those two functions by name has to use the new name. Their checks are kept: the single report named finished, the old and new rectangles, and the resulting times. The times are now compared for the whole table, which also shows that unselected bands stay where they are.

A row states its result as band records, and rectsOf turns those into the rectangles the report should hold. That keeps the rows short and means rectangles and times cannot contradict each other within a row. The calculation uses yOf and the length in minutes, as rectFrom does, and it never asks the item for its own geometry. An expectation read from the item would agree with the program even when the program is wrong.

The end of the day needs care here. A QTime cannot hold 24:00, so the fixture's band() gives the end of the day as a last instant, which should be 23:59:59.999. From 23:00 that is 3599999 milliseconds, and whole seconds counted by secsTo would come to 3599, or a little under 60 minutes. rectsOf rounds the milliseconds to the nearest second first, which gives 3600 seconds and exactly 60 units. For bands on whole seconds the rounding changes nothing.

The two rows at the ends of the day use a single band each. One runs from 00:30 to 01:30 and is dragged by -60, the other from 22:30 to 23:30 and is dragged by 60. Each has only 30 minutes of room and must stop at the limit. Those times are far from 10:00, so the test brings the start of the grabbed band to the middle of the view before it presses. The mouse then works inside the viewport for every row.

Every successful move also deserves a round trip, because the two maps in the report exist so that a move can be undone and redone. After checking the report, checkMove hands the old rectangles to moveTimeItems and expects the original times, then hands over the new ones and expects the result again. The log must still hold one entry at the end, since a restore is not a new move. Because drags and resizes share this helper, a band that touches its neighbour or has a new length takes the same path.

resizesABand keeps its name and becomes a table as well. The existing row stretches the end to 11:25. The others shorten the end to 10:40, pull the start back to 09:35 and push it forward to 10:20. The start is grabbed 2 units below the top edge, which mirrors the existing press above the bottom edge. I leave out pulling an edge past a neighbour, because the declarations do not say whether a step that goes too far is cut short or refused, and the test should not guess.

Arrow keys get two cases beside keyMoveIsOneStep. In the first, the next band starts two minutes after the selected one ends, and four Down presses must give 08:02 in one report instead of 08:04. In the second, Down, Down and Up must add up to one minute, from 10:00 to 10:01, again in one report. Both wait with QTRY_COMPARE, as the present key test does, so neither depends on the length of the delay before the report.

A hemmed-in band is the limit case of the block rule. With bands from 08:00 to 11:00 and no gaps, dragging the middle one by 30 in either direction moves nothing. The mouse is still released away from where it was pressed, so the table has to notice that no geometry has changed and send no report. This belongs next to moveAndBackIsNoMove, where the mouse moves but the result is also no change.

The scene also offers completeDrag, which ends a drag as if the button were released, and after which the mouse moves nothing until the next press. I pin that down with a move of 20, the early end, another move and then the real release. There must be one report, with the band at 10:20, and the late release must not add a second. A fresh press then drags the band on to 10:30, and that report must start from the rectangles the first one ended with.

The last case changes the selection between two drags. Band 0 goes to 07:30, then band 1 is selected and goes to 10:20. The second report must name band 1 alone, with 10:00 as its old start. If the rectangles known for the previous selection leaked into the next report, undoing the second move would also touch band 0, and this case would show it.

@@ -4,7 +4,8 @@
  * current schedule is an empty default, and watches timeTableTimeItemsMovingFinished in m_log.
  * before and after read that report's rectangles, keyed by band index. rectFrom turns a start time
  * and a length in minutes into the expected rectangle at one scene unit per minute, so positions
- * and times can be compared directly.
+ * and times can be compared directly. rectsOf does the same for records, and checkMove holds a
+ * report against the bands before and after a move, then undoes and redoes it.
  */
 #include "WorkingAreaFixture.h"
 
@@ -25,6 +26,20 @@
 QRectF rectFrom(const char *start, double minutes)
 {
     return {10.0, yOf(QString::fromLatin1(start)), 240.0, minutes};
+}
+
+// The expected rectangles of some of the records, by index. The end of the day is a millisecond
+// short of 24:00, so lengths are rounded to the second.
+Rects rectsOf(const QList<ZvTime> &times, const QList<int> &indices)
+{
+    Rects rects;
+    for (int index : indices) {
+        const QTime start = times.at(index).startTime();
+        const int seconds = qRound(start.msecsTo(times.at(index).endTime()) / 1000.0);
+        rects.insert(index, QRectF(10.0, yOf(start.toString(QStringLiteral("hh:mm:ss"))), 240.0,
+                                   seconds / 60.0));
+    }
+    return rects;
 }
 
 // Three one-hour bands with a free hour between each, so a band can move a little without touching
@@ -47,15 +62,21 @@
     void refusesADropOnABand();
     void refusesADropWhileTheScheduleIsMissing();
 
-    void dragsABand();
+    void dragsBands_data();
+    void dragsBands();
     void nextDragStartsWhereTheLastEnded();
-    void dragsAllSelectedBands();
+    void resizesABand_data();
     void resizesABand();
     void keyMoveIsOneStep();
+    void keyMoveStopsAtTheNeighbour();
+    void keyStepsBothWaysAreOneStep();
     void clickIsNoMove();
     void moveAndBackIsNoMove();
+    void hemmedInBandDoesNotMove();
+    void dragCanEndBeforeTheRelease();
     void partOfAMoveIsNoStep();
     void selectionMustMatchTheKnownRectangles();
+    void reportHoldsTheNewSelectionAlone();
     void reportsTheMoveOfABandThatWasRenumbered();
     void reportsTheTimesSetByHand();
 
@@ -76,6 +97,8 @@
 private:
     void fill(const QList<ZvTime> &times);
     DragGesture dragOf(const QStringList &stageNames);
+    void checkMove(const QList<ZvTime> &times, const QList<int> &selected,
+                   const QList<ZvTime> &result);
     // The report's first argument holds the new rectangles and the second the old ones.
     Rects after(int report) const { return m_log->arguments(report).at(0).value<Rects>(); }
     Rects before(int report) const { return m_log->arguments(report).at(1).value<Rects>(); }
@@ -118,6 +141,23 @@
     for (const QString &name : stageNames)
         paths.append(m_page->folder().writeStage(name));
     return DragGesture(DragGesture::filesMimeData(paths));
+}
+
+// Expects that the selected bands went from times to result in one report, and that the report's
+// rectangles lead back and forth again without another one.
+void tst_ZvScheduleWorkingAreaBands::checkMove(const QList<ZvTime> &times,
+                                               const QList<int> &selected,
+                                               const QList<ZvTime> &result)
+{
+    QCOMPARE(m_log->names(), QStringList(QStringLiteral("finished")));
+    QCOMPARE(before(0), rectsOf(times, selected));
+    QCOMPARE(after(0), rectsOf(result, selected));
+    QCOMPARE(m_page->texts(), textOf(result));
+    m_area->moveTimeItems(before(0));
+    QCOMPARE(m_page->texts(), textOf(times));
+    m_area->moveTimeItems(after(0));
+    QCOMPARE(m_page->texts(), textOf(result));
+    QCOMPARE(m_log->names().size(), 1);
 }
 
 void tst_ZvScheduleWorkingAreaBands::dropsStages()
@@ -182,19 +222,57 @@
     QCOMPARE(m_page->texts(), QStringList());
 }
 
-void tst_ZvScheduleWorkingAreaBands::dragsABand()
-{
-    fill(threeBands);
-    m_page->select({0});
-    SceneMouse mouse(m_page->view());
-    const QPointF from = middleOf(m_page->item(0));
-    // A drag of -30 scene units moves the selected band 30 minutes earlier, from 08:00 to 07:30,
-    // with one finished report.
-    mouse.drag(from, from + QPointF(0.0, -30.0));
-    QCOMPARE(m_log->names(), QStringList(QStringLiteral("finished")));
-    QCOMPARE(before(0), Rects({{0, rectFrom("08:00:00", 60.0)}}));
-    QCOMPARE(after(0), Rects({{0, rectFrom("07:30:00", 60.0)}}));
-    QCOMPARE(m_page->texts().first(), QStringLiteral("07:30:00.000-08:30:00.000 a.xml"));
+void tst_ZvScheduleWorkingAreaBands::dragsBands_data()
+{
+    QTest::addColumn<QList<ZvTime>>("times");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("grabbed");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QList<ZvTime>>("result");
+
+    QTest::newRow("one band, free way")
+        << threeBands << QList<int>{0} << 0 << -30.0
+        << QList<ZvTime>{band("07:30:00", "08:30:00"), threeBands.at(1), threeBands.at(2)};
+    QTest::newRow("all bands, free way")
+        << threeBands << QList<int>{0, 1, 2} << 1 << 45.0
+        << QList<ZvTime>{band("08:45:00", "09:45:00"), band("10:45:00", "11:45:00", "b.xml"),
+                         band("12:45:00", "13:45:00", "c.xml")};
+    // Only 60 of the 90 units are free.
+    QTest::newRow("stopped by the next band")
+        << threeBands << QList<int>{0} << 0 << 90.0
+        << QList<ZvTime>{band("09:00:00", "10:00:00"), threeBands.at(1), threeBands.at(2)};
+    QTest::newRow("stopped by the previous band")
+        << threeBands << QList<int>{2} << 2 << -90.0
+        << QList<ZvTime>{threeBands.at(0), threeBands.at(1), band("11:00:00", "12:00:00", "c.xml")};
+    // Band 0 has a free way, but band 2 meets band 1 and holds it back.
+    QTest::newRow("block stopped by one of its bands")
+        << threeBands << QList<int>{0, 2} << 0 << -90.0
+        << QList<ZvTime>{band("07:00:00", "08:00:00"), threeBands.at(1),
+                         band("11:00:00", "12:00:00", "c.xml")};
+    QTest::newRow("stopped by the start of the day")
+        << QList<ZvTime>{band("00:30:00", "01:30:00")} << QList<int>{0} << 0 << -60.0
+        << QList<ZvTime>{band("00:00:00", "01:00:00")};
+    QTest::newRow("stopped by the end of the day")
+        << QList<ZvTime>{band("22:30:00", "23:30:00")} << QList<int>{0} << 0 << 60.0
+        << QList<ZvTime>{band("23:00:00", "24:00:00")};
+}
+
+void tst_ZvScheduleWorkingAreaBands::dragsBands()
+{
+    QFETCH(QList<ZvTime>, times);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, grabbed);
+    QFETCH(double, distance);
+    QFETCH(QList<ZvTime>, result);
+
+    fill(times);
+    m_page->select(selected);
+    m_page->look(times.at(grabbed).startTime().toString(QStringLiteral("hh:mm:ss")));
+    SceneMouse mouse(m_page->view());
+    const QPointF from = middleOf(m_page->item(grabbed));
+    // One scene unit is one minute, and all selected bands move together in one report.
+    mouse.drag(from, from + QPointF(0.0, distance));
+    checkMove(times, selected, result);
 }
 
 void tst_ZvScheduleWorkingAreaBands::nextDragStartsWhereTheLastEnded()
@@ -214,34 +292,34 @@
     QCOMPARE(after(2), Rects({{0, rectFrom("07:00:00", 60.0)}}));
 }
 
-void tst_ZvScheduleWorkingAreaBands::dragsAllSelectedBands()
-{
-    fill(threeBands);
-    m_page->select({0, 1, 2});
-    SceneMouse mouse(m_page->view());
-    const QPointF from = middleOf(m_page->item(1));
-    // Dragging one of three selected bands by 45 moves all three together, and one report covers
-    // them all.
-    mouse.drag(from, from + QPointF(0.0, 45.0));
-    QCOMPARE(m_log->names().size(), 1);
-    QCOMPARE(before(0).keys(), QList<int>({0, 1, 2}));
-    QCOMPARE(after(0), Rects({{0, rectFrom("08:45:00", 60.0)},
-                              {1, rectFrom("10:45:00", 60.0)},
-                              {2, rectFrom("12:45:00", 60.0)}}));
+void tst_ZvScheduleWorkingAreaBands::resizesABand_data()
+{
+    QTest::addColumn<double>("handleY");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<ZvTime>("result");
+
+    // A press 2 units inside the edge of band 1, which lasts from 10:00 to 11:00, grabs the resize
+    // handle there. The other edge stays.
+    const double top = yOf(QStringLiteral("10:00:00")) + 2.0;
+    const double bottom = yOf(QStringLiteral("11:00:00")) - 2.0;
+    QTest::newRow("later end") << bottom << 25.0 << band("10:00:00", "11:25:00", "b.xml");
+    QTest::newRow("earlier end") << bottom << -20.0 << band("10:00:00", "10:40:00", "b.xml");
+    QTest::newRow("earlier start") << top << -25.0 << band("09:35:00", "11:00:00", "b.xml");
+    QTest::newRow("later start") << top << 20.0 << band("10:20:00", "11:00:00", "b.xml");
 }
 
 void tst_ZvScheduleWorkingAreaBands::resizesABand()
 {
-    fill(threeBands);
-    m_page->select({1});
-    SceneMouse mouse(m_page->view());
-    // A press 2 units above the band's bottom edge (11:00) grabs the resize handle. Dragging 25
-    // down stretches the band to 85 minutes, ending at 11:25, while its start stays.
-    const QPointF handle(180.0, yOf(QStringLiteral("11:00:00")) - 2.0);
-    mouse.drag(handle, handle + QPointF(0.0, 25.0));
-    QCOMPARE(m_log->names().size(), 1);
-    QCOMPARE(after(0), Rects({{1, rectFrom("10:00:00", 85.0)}}));
-    QCOMPARE(m_page->texts().at(1), QStringLiteral("10:00:00.000-11:25:00.000 b.xml"));
+    QFETCH(double, handleY);
+    QFETCH(double, distance);
+    QFETCH(ZvTime, result);
+
+    fill(threeBands);
+    m_page->select({1});
+    SceneMouse mouse(m_page->view());
+    const QPointF handle(180.0, handleY);
+    mouse.drag(handle, handle + QPointF(0.0, distance));
+    checkMove(threeBands, {1}, {threeBands.at(0), result, threeBands.at(2)});
 }
 
 void tst_ZvScheduleWorkingAreaBands::keyMoveIsOneStep()
@@ -262,6 +340,34 @@
     QCOMPARE(m_log->names().size(), 1);
 }
 
+void tst_ZvScheduleWorkingAreaBands::keyMoveStopsAtTheNeighbour()
+{
+    const QList<ZvTime> times{band("08:00:00", "09:00:00"), band("09:02:00", "10:00:00", "b.xml")};
+    fill(times);
+    m_page->select({0});
+    m_page->view()->setFocus();
+    // Two of the four steps find room before the next band. The other two change nothing.
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(m_page->view(), Qt::Key_Down);
+    QTRY_COMPARE(m_log->names().size(), 1);
+    QCOMPARE(before(0), rectsOf(times, {0}));
+    QCOMPARE(after(0), Rects({{0, rectFrom("08:02:00", 60.0)}}));
+    QCOMPARE(m_page->texts().at(1), textOf(times.at(1)));
+}
+
+void tst_ZvScheduleWorkingAreaBands::keyStepsBothWaysAreOneStep()
+{
+    fill(threeBands);
+    m_page->select({1});
+    m_page->view()->setFocus();
+    // Two steps down and one up make one minute, in a single report.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(m_page->view(), key);
+    QTRY_COMPARE(m_log->names().size(), 1);
+    QCOMPARE(before(0), rectsOf(threeBands, {1}));
+    QCOMPARE(after(0), Rects({{1, rectFrom("10:01:00", 60.0)}}));
+}
+
 void tst_ZvScheduleWorkingAreaBands::clickIsNoMove()
 {
     fill(threeBands);
@@ -291,6 +397,47 @@
     QCOMPARE(m_page->texts(), textOf(threeBands));
 }
 
+void tst_ZvScheduleWorkingAreaBands::hemmedInBandDoesNotMove()
+{
+    const QList<ZvTime> times{band("08:00:00", "09:00:00"), band("09:00:00", "10:00:00", "b.xml"),
+                              band("10:00:00", "11:00:00", "c.xml")};
+    fill(times);
+    m_page->select({1});
+    SceneMouse mouse(m_page->view());
+    const QPointF from = middleOf(m_page->item(1));
+    // The band touches both neighbours, so a drag either way moves nothing and reports nothing.
+    for (double distance : {-30.0, 30.0}) {
+        mouse.drag(from, from + QPointF(0.0, distance));
+        QCOMPARE(m_log->names(), QStringList());
+        QCOMPARE(m_page->texts(), textOf(times));
+    }
+}
+
+void tst_ZvScheduleWorkingAreaBands::dragCanEndBeforeTheRelease()
+{
+    fill(threeBands);
+    m_page->select({1});
+    SceneMouse mouse(m_page->view());
+    const QPointF from = middleOf(m_page->item(1));
+    mouse.press(from);
+    mouse.moveTo(from + QPointF(0.0, 20.0));
+    // The drag is reported when it is ended. Until the next press the mouse moves nothing more,
+    // and the late release brings no second report.
+    m_page->scene()->completeDrag();
+    QCOMPARE(m_log->names().size(), 1);
+    QCOMPARE(after(0), Rects({{1, rectFrom("10:20:00", 60.0)}}));
+    mouse.moveTo(from + QPointF(0.0, 40.0));
+    mouse.release();
+    QCOMPARE(m_log->names().size(), 1);
+    QCOMPARE(m_page->texts().at(1), QStringLiteral("10:20:00.000-11:20:00.000 b.xml"));
+
+    const QPointF next = middleOf(m_page->item(1));
+    mouse.drag(next, next + QPointF(0.0, 10.0));
+    QCOMPARE(m_log->names().size(), 2);
+    QCOMPARE(before(1), after(0));
+    QCOMPARE(after(1), Rects({{1, rectFrom("10:30:00", 60.0)}}));
+}
+
 void tst_ZvScheduleWorkingAreaBands::partOfAMoveIsNoStep()
 {
     fill(threeBands);
@@ -319,6 +466,22 @@
     m_area->onMousePressingMoved();
     m_page->scene()->setDisableSelectionChanged(false);
     QCOMPARE(m_log->names(), QStringList());
+}
+
+void tst_ZvScheduleWorkingAreaBands::reportHoldsTheNewSelectionAlone()
+{
+    fill(threeBands);
+    SceneMouse mouse(m_page->view());
+    m_page->select({0});
+    const QPointF first = middleOf(m_page->item(0));
+    mouse.drag(first, first + QPointF(0.0, -30.0));
+    // Band 0 has moved already, but the second report is about band 1 only.
+    m_page->select({1});
+    const QPointF second = middleOf(m_page->item(1));
+    mouse.drag(second, second + QPointF(0.0, 20.0));
+    QCOMPARE(m_log->names().size(), 2);
+    QCOMPARE(before(1), rectsOf(threeBands, {1}));
+    QCOMPARE(after(1), Rects({{1, rectFrom("10:20:00", 60.0)}}));
 }
 
 void tst_ZvScheduleWorkingAreaBands::reportsTheMoveOfABandThatWasRenumbered()
